On the pseudo-terminal, an instrument's answer longer than 1 MiB never reaches the client, even one that is reading: it is thrown away whole, and the log blames the client for not reading. A slower reader also loses answers as soon as 1 MiB is waiting, while its following commands keep running. We want long answers to arrive whole for a client that reads, and its next commands to wait while too much is pending. A client that has really stopped reading must still not block its commands for good or make memory grow without limit. TCP clients stay as they are.

The loss comes from the test at the top of `TerminalPrologix::envoyer`. It adds the size of the new answer to what `m_sortie` already holds and, if the sum exceeds `k_sortieMax`, it logs a warning and returns before any byte is written. The test looks only at sizes. It does not ask whether the client is reading, although the warning claims that it is not.

A concrete case shows it. The queue is empty, the client is blocked in a read, and the instrument returns a 2 MiB waveform, that is 2097152 bytes. The sum is 0 + 2097152, which is greater than 1048576, so the answer is dropped and the client waits for data that never comes. As `OptionsLecture` allows a reply of 16 MiB by default, an answer of that size is probably one the interpreter can produce.

The second case is a client that reads, but slowly. Suppose 1000000 bytes are waiting and the next answer has 100000 bytes. The sum is 1100000, so that answer is lost, although the client would have reached it a moment later. Nothing in `planifier` looks at the output side: it starts the next line as soon as no other line of the session is scheduled, there is a line to run and the session is open.

Raising `k_sortieMax` would only move the threshold, and it would let a client that never reads hold more memory. The input side already has the right idea: `enRetard()` makes the face stop reading from a client whose lines have not run yet. I want the same for the output, so that a full queue delays the next line instead of destroying the answer just obtained. The limit then becomes the point above which no new line starts, and at most `k_sortieMax` plus one answer can be waiting.

For that, `SessionPrologix` gets an optional function, `retenue`, which `planifier` consults before it schedules anything. `ecouterPty` sets it to ask the terminal whether it is full. TCP sessions leave it empty, and their replies go through `SortieApresFin`, which has its own limits, so nothing changes for them.

Holding a line back is only safe if something starts it again. The terminal therefore has a public callback, `place`, which `ecouterPty` points at `planifier` for the same session. The terminal calls it when the queue falls back to the limit or below. If there is no line to run, `planifier` returns at once, so a superfluous call is harmless. The line still starts from the event loop, because `planifier` never runs it directly.

The ownership needs some care. The terminal's callback holds the session by shared pointer, while the session's functions hold the terminal by raw pointer, as `reprendre` already does, so no reference cycle appears. `retenue` is called only after the `fermee` check, so a closed session never asks a terminal that may be gone.

Backpressure alone would have a serious flaw. A program that sends commands and never reads would be stopped forever once the queue is full, whereas today it keeps going and merely loses answers. The delay therefore has to end. A single-shot timer runs while the terminal is full and restarts each time the terminal takes bytes. I take its length from `SortieApresFin::k_silence_ms`, which is 10000 ms, so that both kinds of client get the same patience.

When the timer expires, I drop the newest answer and keep the older ones. This matches today's result, where the answers already queued survive and the one that overflows is lost. Dropping one is always enough: a line runs only when the queue is within the limit, so it is the last answer alone that pushed it over. The warning keeps its wording, and now it is true when it appears.

One 10-second delay for each lost answer would still be a regression for a client that never reads. So after the first expiry the terminal remembers, in `m_sourd`, that the client is not taking anything. While that flag is set, an answer that overflows and of which the terminal takes no byte is dropped immediately, as it is today. The first byte the terminal accepts clears the flag, and a client that resumes reading gets the full patience again.

The queue itself changes from one `QByteArray` to a `std::deque` of answers, with the offset reached in the first one and a running total. Dropping the newest answer requires knowing where it begins, which a single concatenated buffer does not tell. It also avoids gluing an answer of several MiB onto a buffer. `vider` must never meet an empty answer at the head, because a write of zero bytes would stop its loop; the caller probably sends only non-empty answers already, and that is worth checking.

One loss remains deliberate. If a single large answer is partly written and the client then stops reading for 10 seconds, its remainder is dropped, and the client may later find a truncated message. Keeping that remainder would leave the terminal full and the commands blocked, which is worse. An answer that is not yet started is always dropped whole.

With the new lines, the 2 MiB example goes as follows. The answer is queued, the terminal takes what it can, and the total stays above 1048576, so the timer starts and the next line waits. As the client reads, `vider` writes more and the timer restarts; when 1048576 bytes or fewer remain, the timer stops and the next line is scheduled. In the slow-reader example, the 100000 bytes are kept and the total of 1100000, less what the terminal takes at once, only delays the next command. Below the limit, the timer never starts.

A test should have a simulated instrument return a block of more than 1 MiB on the pseudo-terminal and compare every byte, then check that a command sent right behind it is answered after the block. A second test should let the client send without reading until the limit is passed, and check that its later commands still reach the instrument after one delay of about 10 seconds, not one per answer. A third should resume reading after that and check that new answers arrive.

@@ -54,6 +54,8 @@
     std::deque<LignePrologix> lignes;
     bool planifiee = false;          // one of its lines waits for the bus or runs
     std::function<void()> reprendre; // reads what waited meanwhile
+    // Whether its answers pile up unread: its next line then waits. Optional.
+    std::function<bool()> retenue;
 
     bool enRetard() const { return planifiee || !lignes.empty(); }
 };
@@ -76,8 +78,22 @@
 class TerminalPrologix
 {
 public:
-    // Answers a client does not read pile up to this, then are dropped.
+    // While more than this waits for the client to read, its next line waits
+    // too: at most this and one answer are ever held.
     static constexpr qsizetype k_sortieMax = 1024 * 1024;
+    // How long a full terminal may take nothing before the newest answer is
+    // dropped and the lines run again.
+    static constexpr int k_silence_ms = SortieApresFin::k_silence_ms;
+
+    // Called when the terminal is full no more: the lines held may run.
+    std::function<void()> place;
+
+    TerminalPrologix()
+    {
+        m_silence.setSingleShot(true);
+        m_silence.setInterval(k_silence_ms);
+        QObject::connect(&m_silence, &QTimer::timeout, &m_silence, [this] { abandonner(); });
+    }
 
     ~TerminalPrologix()
     {
@@ -145,15 +161,15 @@
         lire();
     }
 
-    // Queues the bytes for the client and writes what the terminal takes now.
+    // Whether the client's next line must wait until it has read more.
+    bool pleine() const { return m_enAttente > k_sortieMax; }
+
+    // Queues one answer, not empty, whatever its length, and writes what the
+    // terminal takes now.
     void envoyer(const QByteArray &octets)
     {
-        if (m_sortie.size() + octets.size() > k_sortieMax) {
-            qCWarning(lcPrologix) << "pseudo-terminal : le client ne lit pas ;" << octets.size()
-                                  << "octets perdus";
-            return;
-        }
-        m_sortie += octets;
+        m_sortie.push_back(octets);
+        m_enAttente += octets.size();
         vider();
     }
 
@@ -174,20 +190,66 @@
 
     void vider()
     {
-        while (!m_sortie.isEmpty()) {
-            const ssize_t n = ::write(m_maitre, m_sortie.constData(), m_sortie.size());
+        bool progres = false;
+        while (!m_sortie.empty()) {
+            const QByteArray &tete = m_sortie.front();
+            const ssize_t n =
+                ::write(m_maitre, tete.constData() + m_ecrits, tete.size() - m_ecrits);
             if (n <= 0)
                 break;
-            m_sortie.remove(0, n);
-        }
-        m_ecriture->setEnabled(!m_sortie.isEmpty());
+            progres = true;
+            m_ecrits += n;
+            m_enAttente -= n;
+            if (m_ecrits == tete.size()) {
+                m_sortie.pop_front();
+                m_ecrits = 0;
+            }
+        }
+        m_ecriture->setEnabled(!m_sortie.empty());
+        if (progres)
+            m_sourd = false;
+        if (!pleine()) {
+            // The timer runs only while the terminal is full.
+            if (m_silence.isActive()) {
+                m_silence.stop();
+                if (place)
+                    place();
+            }
+        } else if (m_sourd) {
+            abandonner();
+        } else if (progres || !m_silence.isActive()) {
+            m_silence.start();
+        }
+    }
+
+    // The client does not read: drops the newest answer. Those before it are
+    // within k_sortieMax, since no line runs while the terminal is full.
+    void abandonner()
+    {
+        const qsizetype perdus = m_sortie.back().size() - (m_sortie.size() == 1 ? m_ecrits : 0);
+        qCWarning(lcPrologix) << "pseudo-terminal : le client ne lit pas ;" << perdus
+                              << "octets perdus";
+        m_sortie.pop_back();
+        m_enAttente -= perdus;
+        if (m_sortie.empty())
+            m_ecrits = 0;
+        m_ecriture->setEnabled(!m_sortie.empty());
+        m_sourd = true;
+        if (place)
+            place();
     }
 
     int m_maitre = -1;
     int m_esclave = -1;
     QString m_chemin;
     QString m_lien;
-    QByteArray m_sortie;
+    std::deque<QByteArray> m_sortie; // the answers not yet written whole, oldest first
+    qsizetype m_ecrits = 0;          // bytes of the first one already written
+    qsizetype m_enAttente = 0;       // bytes left to write in all
+    QTimer m_silence;                // runs while full, from the last byte taken
+    // The silence ran out and the terminal took nothing since: what is too
+    // much is dropped at once, without another wait.
+    bool m_sourd = false;
     std::function<bool(QByteArrayView)> m_recu;
     std::unique_ptr<QSocketNotifier> m_lecture;
     std::unique_ptr<QSocketNotifier> m_ecriture;
@@ -221,6 +283,8 @@
     TerminalPrologix *t = terminal.get();
     auto session = nouvelleSession([t](const QByteArray &octets) { t->envoyer(octets); });
     session->reprendre = [t] { t->reprendre(); };
+    session->retenue = [t] { return t->pleine(); };
+    t->place = [this, session] { planifier(session); };
     QString raison;
     const auto recu = [this, session](QByteArrayView octets) {
         recevoir(session, octets);
@@ -359,6 +423,9 @@
 {
     if (session->planifiee || session->lignes.empty() || session->fermee)
         return;
+    // Its answers pile up: the terminal asks again once there is room.
+    if (session->retenue && session->retenue())
+        return;
     session->planifiee = true;
     const QPointer<FacePrologix> face(this);
     Echange &echange = m_echange;
